SignalWatcher takes over SIGTERM, SIGINT and SIGHUP without regard for how the process already handles them. Started under nohup, the program is meant to survive a hang-up, yet the watcher replaces the ignored SIGHUP and the hang-up closes the program after all. On destruction the watcher also puts back the handling it found at the start, even when another part of the program has installed its own handler in the meantime.

A signal that is ignored when the watcher is created should stay ignored, and a handler installed over the watcher's should survive the watcher's destruction. Ordinary starts should behave as they do today.

The constructor loops over `kWatched` and calls `sigaction` with the `watch` action for each entry, storing whatever was there before in `g_before`. The saved action is only used to restore it later. Nothing looks at it at the moment when it matters most, which is when the watcher decides whether the signal is its business at all. The destructor is equally blind: it writes `g_before[i]` back without asking what is installed at that point.

The first consequence concerns ignored signals. An ignored disposition survives `exec`, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a background command. The usual Unix convention is that a program which installs handlers leaves such signals alone. The present constructor overrides that choice, and since the class turns a signal into the same ending as a closed window, a program started to outlive its terminal closes along with it.

Take a start under `nohup`, followed by the terminal going away. With the present lines, the saved entry for SIGHUP holds `SIG_IGN`, but `noteSignal` is installed all the same. The hang-up, signal number 1 on Linux, is written to the pipe as the byte 1 and is then treated as a request to end. With the new lines, `takeOver` reads the disposition, sees `SIG_IGN` and returns with `taken` false. The kernel goes on discarding the signal, no byte reaches the pipe, and the program keeps running.

The second consequence shows at destruction. Suppose SIGTERM has its default action when the watcher is built, and some library installs its own SIGTERM handler while the watcher stands. Today the destructor writes `SIG_DFL` over that handler, so the library silently loses it. With `giveBack`, the current action is read first, it is not `noteSignal`, and the library's handler stays. If nobody touched the signal, the current action is still `noteSignal` and the saved action goes back exactly as it does now.

I need one more fact per signal than `g_before` can hold, namely whether the watcher took it over. So the saved action and a `taken` flag go together into a small struct, `Previous`, with one entry per watched signal. I could infer the flag by checking later whether the saved action is `SIG_IGN`, but that would not cover a `sigaction` call that failed. An explicit flag covers both cases, and `giveBack` can return early on it.

In `takeOver` I query with a null new action before installing anything. The alternative is to install `noteSignal` first and put `SIG_IGN` back when the old action turns out to be that. This would leave a short interval in which a hang-up is caught although it should be ignored, so asking first is better. The comparison sits in `isHandledBy`, which also checks that `SA_SIGINFO` is not set, because `sa_handler` is only the meaningful member without that flag. Both directions use it, once with `SIG_IGN` and once with `noteSignal`.

Leaving a foreign handler in place has a side effect that the destructor must allow for. Such a handler may have saved `noteSignal` as its predecessor and may go on calling it after the watcher is gone. The present order closes the read end, then the write end, and only then sets both variables to -1. A chained call in between could write to a pipe without a reader, which raises SIGPIPE, or to a descriptor number that is already closed. I therefore set `g_writeEnd` to -1 first, then close the write end, and close the read end last. A later call to `noteSignal` then writes to descriptor -1, which fails with `EBADF`, and the handler already saves and restores `errno` around that write.

I apply the rule for ignored signals to all watched signals rather than to SIGHUP alone. SIGINT has the background-command case, and a parent that ignores SIGTERM has made the same kind of decision. A signal with its default action or with an ordinary handler is still taken over, with the same empty mask and `SA_RESTART` as before, so an ordinary start sees no difference.

If all the signals happen to be ignored, the pipe and the notifier still exist, because they are created before the loop. `watching()` depends only on `m_notifier`, so it still reports true in that case. I leave that alone: its own description ties it to whether a pipe could be made, and a caller should not take an inherited choice for a failure to set up.

A test should set SIGHUP to `SIG_IGN`, build a watcher, raise SIGHUP, run the event loop and check that the handler is not called and that the disposition is still `SIG_IGN`. A second one should install its own SIGTERM handler while a watcher stands, destroy the watcher and find that handler still installed. A third should confirm the ordinary path: a handler present before construction is back after destruction. Each test should restore the original dispositions when it finishes, since these are state of the whole process.

@@ -17,12 +17,20 @@
 // Written by the handler, read on the event loop; -1 while no watcher stands.
 int g_writeEnd = -1;
 int g_readEnd = -1;
-struct sigaction g_before[kWatched.size()];
+
+// How a watched signal was handled before, and whether the watcher took it over at all.
+struct Previous {
+    struct sigaction action;
+    bool taken;
+};
+std::array<Previous, kWatched.size()> g_previous {};
 
 extern "C" void noteSignal(int number) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe drops the byte: the signals already in it end the run all the same.
+    // A handler set over this one may still call it once the watcher is gone; the write to -1
+    // then fails and does no harm.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
 }
@@ -49,6 +57,37 @@
     ::raise(number);
 }
 
+// Whether the action is this plain handler; SIG_IGN can be asked for as well.
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts the handler in place, unless the signal is ignored already: nohup does that to SIGHUP,
+// a shell without job control to the SIGINT of a background command.
+void takeOver(std::size_t i) {
+    Previous& previous = g_previous[i];
+    previous.taken = false;
+    if (::sigaction(kWatched[i], nullptr, &previous.action) != 0) return;
+    if (isHandledBy(previous.action, SIG_IGN)) return;
+
+    struct sigaction watch {};
+    watch.sa_handler = noteSignal;
+    sigemptyset(&watch.sa_mask);
+    watch.sa_flags = SA_RESTART;
+    previous.taken = ::sigaction(kWatched[i], &watch, nullptr) == 0;
+}
+
+// Restores the earlier handling, unless another part of the program has set its own since.
+void giveBack(std::size_t i) {
+    Previous& previous = g_previous[i];
+    if (!previous.taken) return;
+    previous.taken = false;
+    struct sigaction current {};
+    if (::sigaction(kWatched[i], nullptr, &current) != 0) return;
+    if (!isHandledBy(current, noteSignal)) return;
+    ::sigaction(kWatched[i], &previous.action, nullptr);
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(Handler handler) : m_handler(std::move(handler)) {
@@ -60,22 +99,22 @@
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::arrived);
 
-    struct sigaction watch {};
-    watch.sa_handler = noteSignal;
-    sigemptyset(&watch.sa_mask);
-    watch.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kWatched.size(); ++i)
-        ::sigaction(kWatched[i], &watch, &g_before[i]);
+        takeOver(i);
 }
 
 SignalWatcher::~SignalWatcher() {
     if (!m_notifier) return;
     for (std::size_t i = 0; i < kWatched.size(); ++i)
-        ::sigaction(kWatched[i], &g_before[i], nullptr);
+        giveBack(i);
     delete m_notifier;
+    // noteSignal may still be called by a handler set over it, so the write end is forgotten
+    // before it is closed, and the read end goes last: a pipe without a reader raises SIGPIPE.
+    const int writeEnd = g_writeEnd;
+    g_writeEnd = -1;
+    ::close(writeEnd);
     ::close(g_readEnd);
-    ::close(g_writeEnd);
-    g_readEnd = g_writeEnd = -1;
+    g_readEnd = -1;
 }
 
 void SignalWatcher::arrived() {
